The tests for group moves are meant to show that the tree and its group table still agree after a move, but several of them look at one side. After the first move out, the stored parents go unread. After the up and down moves, the order inside the tree is hardly examined, and a refused move checks the table alone. Please have these places compare both sides. Please also cover moving a group with children out and back in, walking a group through its siblings, renumbering a sibling list directly, and copying a subtree and resetting its keys.

A group move changes two things that can drift apart: the nodes a user sees and the ParentID or OrderNo stored in Pub_CusGroup. The opening comment of the test states that a move must leave the two in agreement, so a test that reads one side after a move leaves half of that promise open. My aim is to make the comparison cheap enough to write wherever a move ends, and then to use it where it is missing.

The clearest gap is in the test that moves 4K out twice. After the first IndexMove it compares Outline() and goes straight on to the second move, so the stored parents at the intermediate stage are never read. Suppose the first move rearranged the tree but failed to write the row. Parents() would still read "0,1,1,2,2,3,1", and the present lines would reach the second move without a failure. The stage should read "0,1,1,1,2,3,1", with the fourth value changed from 2 to 1, and pinning that literal makes such a failure show up at the move that caused it.

The up and down test has the opposite gap at its end. It checks the rows "9:1,1:2", the first five characters of the outline, and that 4K still has 2K as its parent. None of those closing checks says in which order the children of 2K stand in the tree. If the rows read 5,4,8 under group 2 while the tree showed 4,5,8, the closing lines would still pass. Comparing the sibling list read from the tree with the list read by OrderNo gives two different strings in that case, and the check fails.

The refusal test only compares Parents() once the message has been shown. A refused move that left the table alone but had already shifted 3K under 2K would go unnoticed, and the user would then see a tree that contradicts the database. The same comparison of tree and table closes that hole with one line.

I considered writing a full outline and a full column literal in each of these places. That is right where a test introduces a new arrangement, and I do so for the new out-and-in case. Elsewhere it would repeat long strings whose only purpose is to show that two sources match. Reading the tree in the same form that Parents() already uses keeps the comparison to one line, and a failure prints two short lists that line up position by position.

So TreeParents() runs through the row IDs in ID order, finds the node keyed by that ID and K, and gives the ID of its parent, or 0 at the top level. Starting from the rows rather than from the nodes matters in the test that adds 0K to the tree, because that node has no row and must not count. A row that has no node gives "none" instead of letting Item raise an error, so a lost node appears as a readable mismatch. For a correct tree after the first move out, the result is the same "0,1,1,1,2,3,1" that the table gives.

That helper needs a tree loaded whole. In the lazily loaded test, 2K still shows its placeholder at the end, so rows 4 and 5 have no node yet and TreeParents() would report "none" for them. There I compare only the order of the groups under 1, which are all present: the tree shows 3K, 2K, 7K, and the rows under parent 1 sorted by OrderNo should give the same sequence.

Sibling order also has to be kept apart from parentage. TreeSiblings() walks from the first sibling through Next(), and RowsUnder() sorts by OrderNo. I use this pair only after IndexMoveUpDown, which renumbers the siblings. IndexMove does not rewrite OrderNo, so a group moved in can hold a number that ties or clashes with those of its new siblings, and an order comparison there would demand something the function does not promise.

In the loop over moves without a target, the unchanged outline is already checked for each case. I add the comparison of tree and table inside the loop as well, with the case's key and kind in the message. If one of the moves wrote a ParentID while leaving the tree alone, the failure then names the case.

Moving out 4K says nothing about descendants, because 4K is a leaf. The new case moves 2K out with 4K and 5K below it. The expected stored parents become "0,0,1,2,2,3,1": only the second value changes, since rows 4 and 5 still name 2. Moving 2K in again makes it the last child of 1K, after 7K and not in its former first place. The parents return to "0,1,1,2,2,3,1" while the outline shows the new position, so both literals are worth having.

The walk through the siblings takes 3K down, up, up again and down once more. It starts between 2K and 7K, so the expected lists are 2,7,3, then 2,3,7, then 3,2,7 and finally 2,3,7. Each step is checked in the tree and in the rows, and OrderNo must read 0,1,2 each time. The directions are given as 1, 0, -1 and 2, because IndexMoveUpDown is documented to treat 0 or less as up and anything above 0 as down. I select 3K before each step so that this case judges the moves and not the selection.

UpdateIndexOrder can be called on its own, so it deserves a case where a move does not hide its effect. I set OrderNo to 9 for the three groups under 1 and pass 3K, the middle one. The result should be "2:0,3:1,7:2", which shows that numbering begins at the first sibling and not at the node passed in. The numbers of the groups under 2 are compared with their values from before the call. Group 1 then goes from 9 to 1, because top-level numbering starts at 1.

CopyIndexNode and ResetIndexKey are probably the steps on which the moves are built, and their intermediate state is worth pinning. Copying 3K under 2K should leave the originals in place and give 3KM and 6KM, with the copy standing after 5K. Here I check individual nodes instead of an outline, because the temporary keys and their positions are the point. Once 3K is removed and the keys are reset, the outline is the one expected of a group moved in. Parents() must still be the starting list, since neither function is given a database.

All of this stays within the test class and relies on the tree, the fixture and the documented behaviour of the move functions. The opening comment also needs to say that the tree can now be read in the same form as the rows, and that renumbering and copying are covered directly. The existing expectations keep their values, so what they pin today remains pinned.

@@ -2,7 +2,9 @@
  * Runs group moves against a tree and its group table, and checks both, since a move must leave
  * the two in agreement. A test loads the tree, selects a node and calls the move, which acts on
  * the selection; the outline then shows the tree and ParentID or OrderNo shows the rows. Node keys
- * are the row ID followed by K. Dropping grid rows on a group and listing the IDs of a subtree are
+ * are the row ID followed by K. TreeParents and TreeSiblings read the tree in the form in which
+ * Parents and RowsUnder read the rows, so that the two can be compared directly. Renumbering
+ * siblings, copying a subtree, dropping grid rows on a group and listing the IDs of a subtree are
  * covered as well.
  */
 #include "GroupTreeFixture.h"
@@ -29,6 +31,37 @@
     // Rows come in ID order, so with IDs 1 to 7 the position is the ID: "0,1,1,2,2,3,1" puts 4 and
     // 5 under 2, and 6 under 3.
     QString Parents() { return Column("Select ParentID From Pub_CusGroup Order By ID"); }
+    // The same list read from the tree: for each row the ID of the group its node stands under, 0
+    // at the top level, "none" for a row without a node. The tree has to be loaded whole. Nodes
+    // without a row, such as 0K, do not count.
+    QString TreeParents() {
+        QStringList parents;
+        const QStringList ids = Column("Select ID From Pub_CusGroup Order By ID").split(',');
+        for (const QString& id : ids) {
+            const QString key = id + "K";
+            if (!tree.Nodes().Exists(key)) {
+                parents << QStringLiteral("none");
+                continue;
+            }
+            const Node parent = tree.Nodes().Item(key).Parent();
+            parents << (parent.IsNothing() ? QStringLiteral("0") : IdOf(parent));
+        }
+        return parents.join(',');
+    }
+    // The IDs of a node and its siblings in tree order.
+    QString TreeSiblings(const QString& key) {
+        QStringList ids;
+        for (Node node = tree.Nodes().Item(key).FirstSibling(); !node.IsNothing(); node = node.Next())
+            ids << IdOf(node);
+        return ids.join(',');
+    }
+    // The IDs of the rows under a parent by OrderNo. This matches TreeSiblings only after a
+    // renumbering, since IndexMove leaves OrderNo as it was.
+    QString RowsUnder(int parentID) {
+        return Column(QStringLiteral("Select ID From Pub_CusGroup Where ParentID=%1 Order By OrderNo").arg(parentID));
+    }
+    // The key without its K.
+    static QString IdOf(const Node& node) { return node.Key().chopped(1); }
 };
 
 TEST_F(GroupTreeMovesTest, MovingInPutsTheGroupUnderItsPreviousSiblingWithItsSubtree) {
@@ -53,6 +86,8 @@
     tree.Nodes().Item("4K").SetSelected(true);
     mdlIndex::IndexMove(tree, db, 1);
     EXPECT_EQ(Outline(), QStringLiteral("1K 所有(2K 华东(5K 杭州), 4K 上海, 3K 华北(6K 北京), 7K 华南)"));
+    // Only the fourth value changes, from 2 to 1.
+    EXPECT_EQ(Parents(), "0,1,1,1,2,3,1");
     // The second move relies on 4K still being selected after the first. Its parent is now 1K, so
     // it lands beside 1K at the top level, where ParentID is 0.
     mdlIndex::IndexMove(tree, db, 1);
@@ -85,6 +120,7 @@
         else
             mdlIndex::IndexMoveUpDown(tree, db, c.kind == 2 ? 0 : 1);
         EXPECT_EQ(Outline(), before) << c.key << ' ' << c.kind;
+        EXPECT_EQ(TreeParents(), Parents()) << c.key << ' ' << c.kind;
         const QString added = LogText().mid(logged);
         if (c.logged)
             EXPECT_TRUE(added.contains(QString::fromUtf8(c.logged))) << c.key << ' ' << c.kind << ' ' << added.toStdString();
@@ -114,6 +150,10 @@
     // Five characters cover exactly the first entry of the outline.
     EXPECT_EQ(Outline().left(5), QStringLiteral("9K 外部"));
     EXPECT_EQ(tree.Nodes().Item("4K").Parent().Key(), "2K") << "the subtree came along";
+    // The rows alone do not show what the user sees, so both levels are read from the tree too.
+    EXPECT_EQ(TreeSiblings("1K"), RowsUnder(0));
+    EXPECT_EQ(TreeSiblings("5K"), RowsUnder(2)) << "the subtree keeps the order of the first move";
+    EXPECT_EQ(TreeParents(), Parents());
 }
 
 TEST_F(GroupTreeMovesTest, AMovedUnreadGroupStillLoadsItsChildren) {
@@ -127,6 +167,8 @@
     tree.Nodes().Item("3K").SetExpanded(true);
     EXPECT_EQ(Outline(), QStringLiteral("1K 所有(3K 华北(6K 北京), 2K 华东(+), 7K 华南)"));
     EXPECT_EQ(Column("Select OrderNo From Pub_CusGroup Where ID=1"), "1") << "the placeholder is not a row";
+    // 2K is still unread, so only the order of the groups under 1 can be compared.
+    EXPECT_EQ(TreeSiblings("3K"), RowsUnder(1));
 }
 
 TEST_F(GroupTreeMovesTest, MovesNeedTheGroupChangeRight) {
@@ -139,6 +181,70 @@
               QStringLiteral("用户张三没有对该操作的权限，请联系管理员为您开通权限,需要有分组管理修改权限！\r\r"
                              "您也可以 单击 【文件】再选择【用户设置】或者【操作员管理】进行操作授权！"));
     EXPECT_EQ(Parents(), "0,1,1,2,2,3,1");
+    EXPECT_EQ(TreeParents(), Parents()) << "the tree is left alone as well";
+}
+
+TEST_F(GroupTreeMovesTest, AGroupMovedOutAndBackInKeepsItsSubtree) {
+    LoadAll("2K");
+    mdlIndex::IndexMove(tree, db, 1);
+    EXPECT_EQ(Outline(), QStringLiteral("1K 所有(3K 华北(6K 北京), 7K 华南), 2K 华东(4K 上海, 5K 杭州)"));
+    // Rows 4 and 5 still name 2 as their parent; only row 2 changes.
+    EXPECT_EQ(Parents(), "0,0,1,2,2,3,1");
+    // 1K is now the previous sibling of 2K. Moving in makes 2K its last child, so the parents are
+    // those of the start while the place among the siblings is not.
+    mdlIndex::IndexMove(tree, db, 0);
+    EXPECT_EQ(Outline(), QStringLiteral("1K 所有(3K 华北(6K 北京), 7K 华南, 2K 华东(4K 上海, 5K 杭州))"));
+    EXPECT_EQ(Parents(), "0,1,1,2,2,3,1");
+}
+
+TEST_F(GroupTreeMovesTest, WalkingAGroupThroughItsSiblingsKeepsTreeAndRowsInStep) {
+    LoadAll("3K");
+    // 3K starts between 2K and 7K. Any direction of 0 or less is up, any above 0 is down.
+    const struct {
+        long direction;
+        const char* siblings; // under 1 after the step
+    } steps[] = {{1, "2,7,3"}, {0, "2,3,7"}, {-1, "3,2,7"}, {2, "2,3,7"}};
+    for (const auto& step : steps) {
+        tree.Nodes().Item("3K").SetSelected(true);
+        mdlIndex::IndexMoveUpDown(tree, db, step.direction);
+        EXPECT_EQ(TreeSiblings("3K"), step.siblings) << "direction " << step.direction;
+        EXPECT_EQ(RowsUnder(1), step.siblings) << "direction " << step.direction;
+        EXPECT_EQ(Column("Select OrderNo From Pub_CusGroup Where ParentID=1 Order By OrderNo"), "0,1,2")
+            << "direction " << step.direction;
+        EXPECT_EQ(TreeParents(), Parents()) << "direction " << step.direction;
+    }
+}
+
+TEST_F(GroupTreeMovesTest, RenumberingStartsAtTheFirstSiblingWhicheverNodeIsGiven) {
+    LoadAll();
+    Exec("Update Pub_CusGroup Set OrderNo=9 Where ParentID=1");
+    const QString below = Column("Select OrderNo From Pub_CusGroup Where ParentID=2 Order By ID");
+    // 3K is the middle one of the three siblings.
+    mdlIndex::UpdateIndexOrder(tree, tree.Nodes().Item("3K"), db);
+    EXPECT_EQ(Column("Select ID & ':' & OrderNo From Pub_CusGroup Where ParentID=1 Order By OrderNo"), "2:0,3:1,7:2");
+    EXPECT_EQ(Column("Select OrderNo From Pub_CusGroup Where ParentID=2 Order By ID"), below)
+        << "other levels keep their numbers";
+
+    Exec("Update Pub_CusGroup Set OrderNo=9 Where ID=1");
+    mdlIndex::UpdateIndexOrder(tree, tree.Nodes().Item("1K"), db);
+    EXPECT_EQ(Column("Select OrderNo From Pub_CusGroup Where ID=1"), "1") << "the top level counts from 1";
+}
+
+TEST_F(GroupTreeMovesTest, ACopiedSubtreeTakesTheKeysOfTheOriginalOnceThatIsGone) {
+    LoadAll();
+    mdlIndex::CopyIndexNode(tree.Nodes().Item("3K"), tree.Nodes().Item("2K"), tree);
+    // Keys are unique in a tree, so the copy carries an M while the original is still there.
+    const Node copy = tree.Nodes().Item("3KM");
+    EXPECT_EQ(copy.Text(), QStringLiteral("华北"));
+    EXPECT_EQ(copy.Parent().Key(), "2K");
+    EXPECT_EQ(copy.Previous().Key(), "5K") << "added as the last child";
+    EXPECT_EQ(tree.Nodes().Item("6KM").Parent().Key(), "3KM");
+    EXPECT_EQ(TreeParents(), Parents()) << "the originals stay where they were";
+
+    tree.Nodes().Remove("3K");
+    mdlIndex::ResetIndexKey(copy);
+    EXPECT_EQ(Outline(), QStringLiteral("1K 所有(2K 华东(4K 上海, 5K 杭州, 3K 华北(6K 北京)), 7K 华南)"));
+    EXPECT_EQ(Parents(), "0,1,1,2,2,3,1") << "copying and resetting write no row";
 }
 
 TEST_F(GroupTreeMovesTest, DraggedGridRowsMayDropOnOtherGroupNodes) {
